The replay library depends entirely on its index file. If the index is missing, unreadable or damaged, the library reports no latest replay even though the slots are full of games. The next finished game then goes into slot 0, whichever replay is the oldest. The latest replay is also reported as absent when just its own file has been deleted.

Please let the library recover from the replays that remain. With a lost index, the most recently written slot should count as the latest and the ring should continue after it. With the newest file gone, the newest remaining replay should be offered.

The index holds the running number of the next game, and everything about the ring's order is derived from that number. `Store` takes its remainder by `kKept` to choose a slot, and `Latest` subtracts one to find the slot written last. `NextNumber` is therefore the one place where a bad index does its damage, because it answers 0 for a missing, unreadable or negative one.

That 0 has two effects. `Latest` returns `std::nullopt` for any number that is not positive, so a folder with replays in it looks like one in which no game was ever finished. `Store` computes slot 0 and then writes an index of 1, which makes the wrong position permanent: from then on the ring runs upwards from slot 0 regardless of which replay is oldest.

Take seven stored games, in slots 0 to 6, with an index of 7 that then gets lost. Today `NextNumber` gives 0, `Latest` gives nothing, and the next `Store` replaces `replay-00.txt`, although slot 7 has never been used. With the recovery, slot 6 has the latest write time, so `NextNumber` gives 7 again, `Latest` gives `replay-06.txt`, and the next game goes to slot 7 with an index of 8.

A full ring works too, but the recovered number is smaller than the lost one. `kKept` is 20, so after 25 games the index is 25 and the newest replay is in slot 4. The recovery finds slot 4 and returns 5. Both 25 and 5 leave the remainder 5, so the next game overwrites slot 5, which is the oldest. The original count is gone, but these functions use the number only through its remainder and its sign, so nothing is lost by restarting it low.

I take the order from the modification times of the slot files because they already exist and need no change to what is stored. Putting a number into each replay or keeping a second index would change the files on disk, and would not help folders that already exist. When a continued game is stored again in its own slot, that slot's time gets newer, which is right as long as it is still the latest game.

File times can be coarse, so several slots may carry the same time. Preferring the highest slot would fail at the wrap: if slots 19 and 0 are equal, slot 0 is the later one. I therefore start from the lowest slot with the latest time and move on while the following slot, counted round the ring, has the same time. For 19 and 0 this stays at 0, and for 3, 4 and 5 it ends at 5. The walk is limited to `kKept - 1` steps, so a ring whose times are all equal ends at slot 19 instead of looping forever.

Times are weaker evidence than the index. A device clock set back, or a copy of the folder that does not preserve times, can mislead them. For that reason a positive number that reads from the index always wins, and the slots are examined only when there is none. An index of 0 now also counts as lost. `Store` always writes `next + 1`, so it never produces 0 itself, and in a folder without slots the recovery still arrives at 0.

The missing newest file is a different case, because there the index is sound and gives the exact order. `Latest` should then step back through the ring from the slot the index names, and not consult times at all. With an index of 7 and `replay-06.txt` deleted, today's answer is `std::nullopt`, while stepping back gives `replay-05.txt`. With an index of 21 and slot 0 deleted, the step before slot 0 is slot 19, so `kKept` has to be added before the remainder is taken. One trip round the ring is enough, and if no slot file exists the answer is still empty.

I only test whether the slot file exists, as `Latest` does today. Skipping replays that do not parse would hide a damaged file from whoever asks for the latest one, and would make `Latest` read whole replays. `Store` needs no new logic, since it already goes through `NextNumber`. Its comment about a kill between the two writes does need a word on the very first game: there is no earlier index then, and the slot already written now counts as the latest game.

One consequence affects callers when the index cannot be written at all. `Store` still returns -1 in that case, and the game session passes the returned slot back on its next call, so a continued game arrives as a new one. With no index, today's code would write slot 0 again, whereas the recovery moves on to the next slot, so one game may be kept twice. I accept this, because the alternative is that each new game overwrites the one before.

The cost is small. A normal call reads the index and nothing more. Without an index there is one time query per slot, and usually one more for the tie check. The queries use the `std::error_code` overload of `last_write_time`, so an empty slot is simply treated as having no time and nothing throws. Names, signatures and file contents stay as they are.

Tests should set the slot times explicitly with `std::filesystem::last_write_time` instead of relying on how fast the files are written. They should pin down a lost index in a partly filled ring and in a wrapped one, a garbage index, equal times across slots 19 and 0, and an empty folder that still begins at slot 0. For `Latest`, they should delete the newest file with a good index, including the step from slot 0 back to 19. Any older test that expects slot 0 after a damaged index while replays are present has to be checked, since that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * the best game of each mode. The file "index" holds a running number that grows by one per new
  * game; its remainder by kKept is the slot to write next, so the oldest replay is overwritten once
  * the ring is full. Store writes the slot, then the index, then perhaps the best file, while
- * Latest goes back from the index to the slot written last.
+ * Latest goes back from the index to the slot written last, and further back when that file is
+ * gone. If the index itself is lost, the write times of the slots tell where the ring stood.
  */
 #include "brixa/replay/ReplayLibrary.h"
 
@@ -34,6 +35,38 @@
   return *replay.endScore;
 }
 
+// When the file of a slot was last written; none when the slot holds no file.
+std::optional<std::filesystem::file_time_type> WrittenAt(const ReplayLibrary& library, int slot) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(library.SlotPath(slot), ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The slot written last going by the file times, or -1 when every slot is empty. Only for a lost
+// index: a clock set back or a copied folder can mislead the times.
+int NewestSlotByTime(const ReplayLibrary& library) {
+  int newest = -1;
+  std::optional<std::filesystem::file_time_type> newestTime;
+  for (int slot = 0; slot < ReplayLibrary::kKept; ++slot) {
+    // An empty optional compares less than any time, so empty slots never win.
+    const auto time = WrittenAt(library, slot);
+    if (time > newestTime) {
+      newest = slot;
+      newestTime = time;
+    }
+  }
+  if (newest < 0) return -1;
+  // Coarse file times can be equal. The ring is written upwards, so the last slot of a run of
+  // equal times is the newest, also where the run goes on from the highest slot to slot 0.
+  for (int step = 1; step < ReplayLibrary::kKept; ++step) {
+    const int following = (newest + 1) % ReplayLibrary::kKept;
+    if (WrittenAt(library, following) != newestTime) break;
+    newest = following;
+  }
+  return newest;
+}
+
 }  // namespace
 
 ReplayLibrary ReplayLibrary::InDataFolder() {
@@ -52,23 +85,31 @@
   return _folder / (mode == ReplayText::Mode::Daily ? "best-daily.txt" : "best-classic.txt");
 }
 
-// A missing, unreadable or negative index counts as 0, which starts the ring at slot 0 again.
+// A missing or unreadable index, or one without a positive number, is replaced by the number
+// after the slot written last. That number may be smaller than the lost one, but it has the same
+// remainder by kKept, which is all the ring needs. Without any replay it is 0.
 int ReplayLibrary::NextNumber() const {
   std::string text;
   std::string error;
-  if (!engine::Files::Exists(_folder / "index") || !Load(_folder / "index", text, error)) return 0;
-  int next = 0;
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), next);
-  return ec == std::errc() && next >= 0 ? next : 0;
+  if (engine::Files::Exists(_folder / "index") && Load(_folder / "index", text, error)) {
+    int next = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), next);
+    if (ec == std::errc() && next > 0) return next;
+  }
+  return NewestSlotByTime(*this) + 1;
 }
 
 std::optional<std::filesystem::path> ReplayLibrary::Latest() const {
   const int next = NextNumber();
   if (next <= 0) return std::nullopt;
   // The index names the next game, so the latest is one before it: an index of 1 means slot 0.
-  const std::filesystem::path path = SlotPath((next - 1) % kKept);
-  if (!engine::Files::Exists(path)) return std::nullopt;
-  return path;
+  const int last = (next - 1) % kKept;
+  // A slot whose file is gone is passed over for the game before it, at most once round the ring.
+  for (int back = 0; back < kKept; ++back) {
+    const std::filesystem::path path = SlotPath((last + kKept - back) % kKept);
+    if (engine::Files::Exists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 int ReplayLibrary::Store(std::string_view text, ReplayText::Mode mode, int score, int slot) {
@@ -79,7 +120,8 @@
   const int next = newGame ? NextNumber() : 0;
   if (newGame) slot = next % kKept;
   // The replay first, then the index that points at it: a kill in between leaves the index on
-  // the game before.
+  // the game before. On the very first game there is no index yet, and NextNumber then finds the
+  // written slot by its time.
   if (!engine::Files::WriteAtomically(SlotPath(slot), Bytes(text))) return -1;
   if (newGame &&
       !engine::Files::WriteAtomically(_folder / "index", Bytes(std::to_string(next + 1)))) {
